The printing tests would let a report through with an entry torn across two pages. They put the printed lines of all pages into one list, and that list looks the same wherever the pages end. Long lines that wrap are printed only in a report of one page, and no printed report has an entry too long for one page.

The tests should fail when an entry that would fit on a page is printed across two. They should also cover reports of several pages with wrapped entries, an over-long entry in a real PDF, and page breaking right around the length of a page.

The printing test compares `printed` with `expected`, and `printed` is a flat list of line texts collected over all pages. It also checks each baseline against the printer height and counts the page objects in the PDF. None of these checks relates an entry to the page on which it stands, so the rule that an entry stays whole is tested only on the bare counts given to `StatisticsPrint::pageBreaks()`.

A concrete case shows the gap. Suppose a page holds 80 lines and the report has six-line entries. Thirteen entries take 78 lines, so entry 13, counting from 0, belongs at the top of the second page. If the printing code filled the two remaining lines with its start, the flat list would still hold the same texts in the same order, every baseline would still fit, and the number of pages could still match the file. The present checks would pass on such a report.

The second gap concerns wrapping. `longLinesWrapAt520Points` prints one entry of 60 words and asserts that there is exactly one page. A wrapped entry is one line in the input but several on paper, so the page layout must count lines after wrapping. A report of one page says little about that, because nothing there comes near the bottom of the sheet.

The third gap is the entry that is longer than a page. `entryLongerThanAPageRunsOn` hands such an entry to `pageBreaks()` as a count, but no row of the printing test contains one. The code that draws an entry from one sheet on to the next is therefore probably never run by these tests.

For the first gap I want a helper that takes the returned pages and the entries and gives back the indexes of entries that are split without need. A list of indexes suits `QCOMPARE` better than a plain bool, because a failure then gives the number of such entries. In the example above, the result begins with 13 where an empty list is expected.

The helper has to know when a split is allowed. The header says that `pageBreaks()` splits no entry unless it is longer than a page by itself, but the number of lines per page that the printing uses is not part of the result. I could work it out from the font and the printer height, but that would copy a calculation of the program into the test, along with its rounding. Instead I take the fullest page of the report as the measure: an entry with no more lines than that page would have fitted on a page of its own. The real capacity can't be lower than that, so the check never blames a split that the rule permits.

The helper also has to tell which entry a line belongs to. The texts from `entriesOf` name their entry on each line, but the later pieces of a wrapped line carry no such mark. Text length works for both. The wrapping test already establishes that the pieces of a wrapped line join to the original text, including the space at the break. So the helper adds up the lengths of the printed lines until they reach the entry's length without its line breaks, and then goes on to the next entry. This is only meaningful when the texts are right, so both callers compare the texts before they use it.

For wrapping I add a test with sixty entries, each a single input line. Sixty is below `kEntriesPerPage`, which is 85, so the limit on entries can't cause a second page and only the wrapped lines can. If the layout counted input lines, it would see sixty lines and might well put them all on one sheet, which would fail the check for more than one page or the check on the last baseline.

The entries alternate between 60 and 90 words. At 8 points a fixed-pitch letter is roughly 4.8 points wide, so 520 points hold about 108 characters, and the two lengths come to about three and five lines. With one length only, the page capacity could happen to be a multiple of it, and every page would then end neatly between two entries even if the layout ignored entries. Two lengths make that less likely. The test depends on none of these estimates exactly; it needs only that the text runs past one sheet, and sixty entries of at least two lines each do that at this font size.

For the over-long entry, a new row in `printed_data` has an entry of one line, one of 250 lines and then ninety of one line. To get 250 lines on an A4 sheet of about 842 points, each line would have to be under 3.4 points high, so the entry must run on over several sheets. It has more lines than the fullest page, so the helper leaves it out, while the checks on text, baselines and page count apply to it as to the other rows. The ninety short entries behind it also exercise the return to normal breaking.

The counts around the page length deserve exact cases too. An entry with as many lines as the page holds is not longer than the page, so `{1, 10, 1}` with 10 lines per page must give three pages of one entry each. With `{1, 11, 1}` the middle entry is one line too long. It starts on a fresh page, its eleventh line goes to the next page, and the last entry joins it there, which gives `{0}`, `{1}`, `{1, 2}`. The present case has 25 lines for a page of 10, so it would not notice a comparison that is wrong by one.

A third printing test would also need a third copy of the setup with the temporary folder, the printer and the font. I prefer to gather that in a small struct that prints in its constructor and keeps the folder, the printer, the path and the pages together. Member order matters here: the folder is declared first, so the path can be built from it and the printer is destroyed before the folder is. The font metrics come from a method that measures on the same printer, as the present code does, and both existing tests can use it without any change to what they assert.

The existing checks in the printing and wrapping tests all stay as they are, including the limit on entries started per page and the line-by-line comparison of texts. For rows without wrapping, that comparison is stricter than comparing joined text, so I keep the wrapped report in its own test instead of loosening the table to fit both. I also include `<algorithm>` for `std::max`, and `<numeric>` for the `std::iota` that the page-breaking test calls.

What remains outside these tests is how an empty report behaves. The header promises no empty sheet after the last page, but it does not say what an empty list of entries returns. I don't want to fix an expectation for that here, since it would be a guess and not something that follows from the described behaviour.

@@ -3,7 +3,8 @@
  * in a PDF that is really written. The page-breaking cases hand counts to
  * StatisticsPrint::pageBreaks() and compare which entry indexes land on which page. The printing
  * cases run prepare() and printEntries() on a QPrinter that writes into a temporary folder, then
- * compare the returned lines with the entries, the page height and the file.
+ * compare the returned lines with the entries, the page height and the file, and look for entries
+ * that are torn across pages although they fit on one.
  */
 #include "ui/statistics/StatisticsPrint.h"
 
@@ -14,6 +15,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,65 @@
 QList<int> repeated(int count, int lines)
 {
     return QList<int>(count, lines);
+}
+
+// Entries printed into a PDF of their own, with the pages that printEntries() returned. The file
+// lasts as long as the report.
+struct Report
+{
+    explicit Report(const QStringList& entries)
+        : pdf(dir.filePath(u"out.pdf"_s))
+    {
+        StatisticsPrint::prepare(printer);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        pages = StatisticsPrint::printEntries(printer, entries);
+    }
+
+    QFontMetricsF metrics() const
+    {
+        QFont font(u"Courier New"_s);
+        font.setPointSizeF(8);
+        return QFontMetricsF(font, &printer);
+    }
+
+    QTemporaryDir dir;
+    QString pdf;
+    QPrinter printer;
+    QList<StatisticsPrint::PrintedPage> pages;
+};
+
+// The entries that stand on several pages although they have no more lines than the fullest page.
+// They are followed by the length of their text, so that a wrapped line counts for the entry it
+// continues. Compare the texts first, this relies on them.
+QList<int> needlessSplits(const QList<StatisticsPrint::PrintedPage>& pages,
+                          const QStringList& entries)
+{
+    qsizetype fullest = 0;
+    for (const auto& page : pages)
+        fullest = std::max(fullest, page.size());
+    QList<int> splits;
+    int entry = 0;
+    int firstPage = 0;
+    int lines = 0;
+    qsizetype read = 0;
+    for (int page = 0; page < pages.size(); ++page) {
+        for (const auto& line : pages.at(page)) {
+            if (lines == 0)
+                firstPage = page;
+            ++lines;
+            read += line.text.size();
+            const QString& text = entries.at(entry);
+            if (read < text.size() - text.count(QLatin1Char('\n')))
+                continue;
+            if (page != firstPage && lines <= fullest)
+                splits.append(entry);
+            ++entry;
+            lines = 0;
+            read = 0;
+        }
+    }
+    return splits;
 }
 
 } // namespace
@@ -77,6 +139,9 @@
         // 2 + 6 + 1 = 9 lines fit into 12, but the next 6 would make 15. The second page therefore
         // starts at the fourth entry, and 6 + 6 fills it exactly.
         QTest::newRow("mixed") << QList<int>{2, 6, 1, 6, 6} << 12 << QList<int>{3, 2};
+        // Ten lines are not longer than the page, so they fill one page and stay whole.
+        QTest::newRow("entry as long as a page")
+            << QList<int>{1, 10, 1} << 10 << QList<int>{1, 1, 1};
     }
     void pageBreaks()
     {
@@ -111,6 +176,9 @@
         // pages.
         const Pages pages = StatisticsPrint::pageBreaks({1, 25, 1}, 10);
         QCOMPARE(pages, Pages({{0}, {1}, {1}, {1, 2}}));
+        // One line too many is enough: the eleventh goes to the next page, where the last entry
+        // joins it.
+        QCOMPARE(StatisticsPrint::pageBreaks({1, 11, 1}, 10), Pages({{0}, {1}, {1, 2}}));
     }
 
     void printed_data()
@@ -125,32 +193,28 @@
         for (int i = 0; i < 90; ++i)
             mixed.append(i % 7 == 0 ? 6 : 1);
         QTest::newRow("mixed around 85") << mixed;
+        // No sheet takes 250 lines of this font, so the second entry runs on over several.
+        QTest::newRow("longer than a page") << (QList<int>{1, 250} + repeated(90, 1));
     }
     void printed()
     {
         QFETCH(QList<int>, lines);
         const QStringList entries = entriesOf(lines);
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(u"out.pdf"_s);
-        QPrinter printer;
-        StatisticsPrint::prepare(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        const auto pages = StatisticsPrint::printEntries(printer, entries);
-
-        QFont font(u"Courier New"_s);
-        font.setPointSizeF(8);
+        const Report report(entries);
+        const auto& pages = report.pages;
+        const int height = report.printer.height();
+
         // Measured on the printer, so that the descent can be added to the baselines: the part of
         // the letters below the baseline must fit on the page as well.
-        const double descent = QFontMetricsF(font, &printer).descent();
+        const double descent = report.metrics().descent();
         QStringList printed;
         for (const auto& page : pages) {
             QVERIFY(!page.isEmpty());
             QCOMPARE(page.first().baseline, 20.0);
             int started = 0;
             for (const auto& line : page) {
-                QVERIFY2(line.baseline + descent <= printer.height(),
-                         qPrintable(u"%1 below %2"_s.arg(line.baseline).arg(printer.height())));
+                QVERIFY2(line.baseline + descent <= height,
+                         qPrintable(u"%1 below %2"_s.arg(line.baseline).arg(height)));
                 printed.append(line.text);
                 started += line.text.endsWith(u"line 0"_s) ? 1 : 0;
             }
@@ -162,23 +226,18 @@
         for (const QString& entry : entries)
             expected.append(entry.chopped(1).split(QLatin1Char('\n')));
         QCOMPARE(printed, expected);
-        QCOMPARE(pdfPages(pdf), static_cast<int>(pages.size()));
+        QCOMPARE(needlessSplits(pages, entries), QList<int>());
+        QCOMPARE(pdfPages(report.pdf), static_cast<int>(pages.size()));
     }
 
     void longLinesWrapAt520Points()
     {
-        QTemporaryDir dir;
-        QPrinter printer;
-        StatisticsPrint::prepare(printer);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"wrap.pdf"_s));
         const QString words = QStringList(60, u"word"_s).join(QLatin1Char(' '));
-        const auto pages = StatisticsPrint::printEntries(printer, {words + QLatin1Char('\n')});
+        const Report report(QStringList{words + QLatin1Char('\n')});
+        const auto& pages = report.pages;
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages.first().size() > 1);
-        QFont font(u"Courier New"_s);
-        font.setPointSizeF(8);
-        const QFontMetricsF metrics(font, &printer);
+        const QFontMetricsF metrics = report.metrics();
         QString joined;
         for (const auto& line : pages.first()) {
             // The space at a break stays in the line's text, so it is trimmed for the width but
@@ -189,6 +248,32 @@
         }
         QCOMPARE(joined, words);
     }
+
+    void wrappedEntriesStayWhole()
+    {
+        // Each entry is one line of input but several on paper. Sixty are fewer than
+        // kEntriesPerPage, so only the wrapped lines can force a second page. Two lengths take
+        // turns, which makes it unlikely that pages end between entries by chance.
+        QStringList entries;
+        for (int entry = 0; entry < 60; ++entry) {
+            const QStringList words(entry % 2 == 0 ? 60 : 90, u"word"_s);
+            entries.append(u"entry %1 "_s.arg(entry) + words.join(QLatin1Char(' '))
+                           + QLatin1Char('\n'));
+        }
+        const Report report(entries);
+        const double descent = report.metrics().descent();
+        QString joined;
+        for (const auto& page : report.pages) {
+            QVERIFY(!page.isEmpty());
+            QVERIFY(page.last().baseline + descent <= report.printer.height());
+            for (const auto& line : page)
+                joined += line.text;
+        }
+        QVERIFY(report.pages.size() > 1);
+        QCOMPARE(joined, entries.join(QString()).remove(QLatin1Char('\n')));
+        QCOMPARE(needlessSplits(report.pages, entries), QList<int>());
+        QCOMPARE(pdfPages(report.pdf), static_cast<int>(report.pages.size()));
+    }
 };
 
 QTEST_MAIN(Test_statisticsprint)
